The checker windows show their input in a fixed 18 point bold font, but the field text they are pre-filled with can be wider than the input. An IBAN written in groups of four does not fit, for example, so part of it is scrolled out of sight when the window opens, and the user cannot compare it with the paper. The input should use a smaller font when its text is too wide, down to a size that is still readable, and return to the large font once the text fits again. Texts that fit today should look as they do now.

Build gives every checker input the same font, Courier New at 18 points bold, and the same geometry, 440 pixels wide and 42 high. Neither depends on the text. The run template then puts the trimmed field text in with setValue, whole, and its comment explains why: a text longer than the typed limit must get the length warning, not a verdict on its beginning. So the value is complete, but nothing makes sure that the user can see all of it.

A QLineEdit that holds a text wider than itself scrolls to keep the caret in view, and after the program sets a text the caret stands at its end. The beginning is therefore what disappears, unless the window moves the caret when it is shown, in which case the end disappears instead. Either way the user presses Controlla on a text that is only partly visible. This matters most for the long texts, because those are the ones likely to get the length warning, and the extra characters may be in the hidden part.

Take the IBAN "IT60 X054 2811 1010 0000 0123 456", which has 27 characters and 6 blanks, 33 in all. At 96 dpi, 18 points are 24 pixels, and a Courier-like font advances about 0.6 of that, or 14.4 pixels per character. The text needs about 475 pixels and the input has 440 before its frame is deducted. With the caret at the end, at least the country code "IT" is out of view. The customer window passes its field text trimmed and the report window passes it as it is to the openers, and Text::Trim removes blanks only at the two ends, so blanks between groups reach the input.

The remedy is to choose the font size from the text. I start at 18 points and go down one point at a time until the measured width fits the room, stopping at 9 points. For the IBAN above, 17 points still need about 449 pixels and 16 points about 422. The room is 440 less 16 pixels for frame, inner margins and caret, which gives 424, so the text ends up at 16 points, or at 15 if the font engine rounds glyph widths up. An 11-digit VAT number such as "01234567890" needs about 158 pixels at 18 points, so it gets the same font before and after.

I considered lowering the fixed size for all four checkers. That would shrink the short codes too, although they have plenty of room, and the large type is clearly intended. Cutting the text, or dropping its inner blanks before it goes in, would be worse: the comment on run requires the whole text to be judged, and changing what is checked in order to improve how it looks is the wrong trade. Moving the caret to the start would only exchange a hidden beginning for a hidden end.

I also considered choosing the size once, in run, right after setValue. It would cover the pre-filled text, but the input stays editable: a user who deletes a long value and types a short one would be left with the small font. Connecting to textChanged in Build handles both directions with one rule, and it covers typed and pasted text as well. A typed text that is too wide will shrink in the same way, which is a visible change but a consistent one.

The order inside Build matters, because the fitting reads the input's width. The geometry has to be set first, then the font is fitted once for the empty text, which gives 18 points, and then the signal is connected. The initial call is needed because an empty input emits no textChanged, and a checker opened from an empty field would otherwise show the default font. The input itself is the context object of the connection, so the connection ends with it when run deletes the window.

Setting the font from within textChanged does not change the text, so the handler cannot trigger itself. It should not disturb the caret or the undo history either, since QLineEdit only lays out the same text again. When the size does not change, setFont receives an equal font and has nothing to do. The loop makes at most nine steps down, and only for a very wide text, so the cost per keystroke is negligible.

The lower bound leaves one limit. At 9 points a character takes about 7.2 pixels, so roughly 58 characters fit into 424 pixels. A longer text gets 9 points and scrolls as it does today. I accept that, because no code of these kinds comes near that length, and type below 9 points would be visible without being readable.

The width has to be measured with the input as the paint device, so that points are converted to pixels at the resolution the input is drawn with. On a screen with more dots per inch the same loop then finds a smaller point size for the same 440 pixels. The 16 pixels of padding are an allowance, not a value queried from the style; I expect the usual styles to need less, but an unusually thick frame would have to be checked by eye.

A test can build a form with CheckerLayout::Build and look at the input's font. With "01234567890" the font should equal the 18 point one from Fonts::Of. With the grouped IBAN the text should be unchanged, the point size below 18, and the measured width no more than the input's width. After clearing the input the 18 point font should be back, and a text of a few hundred characters should stop at 9 points. The tests should compare widths and bounds rather than the exact intermediate size, because that depends on the installed fonts and the screen resolution.

@@ -2,7 +2,9 @@
  * Implements the four checker openers and the layout their windows share. Each opener passes run a
  * pointer to its checker's input member, so one template creates the window, pre-fills that input,
  * shows it modally and frees it. The window itself gives the verdict. Build lays out the banner,
- * the instruction, the input and two buttons at fixed positions on a form 480 wide.
+ * the instruction, the input and two buttons at fixed positions on a form 480 wide. The input keeps
+ * its place and size, but its font shrinks while the text is too wide for it, so that a long text
+ * can be read without scrolling.
  */
 #include "shell/Checkers.h"
 
@@ -16,14 +18,47 @@
 #include "shell/Iban.h"
 #include "shell/PartitaIva.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 
+// The input's font sizes in points: the large one for every text that fits, and the smallest one
+// a wider text is shrunk to.
+constexpr int LargestInputFont = 18;
+constexpr int SmallestInputFont = 9;
+// The pixels of the input's width that its text cannot use: frame, inner margins and caret.
+constexpr int InputPadding = 16;
+
+// The bold fixed-width font of the input at one size.
+QFont inputFont(int pointSize)
+{
+    return Fonts::Of(QStringLiteral("Courier New"), pointSize, true);
+}
+
+// The largest input font in which text takes at most room pixels on device. A text too wide even
+// for the smallest font gets that one, and the input scrolls it.
+QFont fontFitting(const QString& text, int room, const QPaintDevice* device)
+{
+    int pointSize = LargestInputFont;
+    QFont font = inputFont(pointSize);
+    while (pointSize > SmallestInputFont && QFontMetrics(font, device).horizontalAdvance(text) > room)
+        font = inputFont(--pointSize);
+    return font;
+}
+
+// Gives the input the font its present text asks for. The input must have its width already.
+void fitFont(TEdit* input)
+{
+    input->setFont(fontFitting(input->text(), input->width() - InputPadding, input));
+}
+
 // Creates the checker, shows the trimmed field text whole (a text longer than the
 // input's typed limit must get the length warning, not a verdict on its head), runs
-// it modally and destroys it.
+// it modally and destroys it. The input Build made fits its font to the text by itself,
+// so a text such as an IBAN written in groups is in view when the window opens.
 template <class Dialog>
 void run(QWidget* owner, TEdit* Dialog::*input, const QString& fieldText)
 {
@@ -59,6 +94,7 @@
 
 namespace CheckerLayout {
 
+// Every position and size is fixed; only the input's font follows the text, each time it changes.
 Controls Build(TForm* form, const QString& banner, const QString& title, const QString& inputName)
 {
     Controls c;
@@ -79,8 +115,11 @@
     c.lblTitolo->setGeometry(20, 100, 440, 40);
 
     c.input = new TEdit(form, inputName);
-    c.input->setFont(Fonts::Of(QStringLiteral("Courier New"), 18, true));
     c.input->setGeometry(20, 146, 440, 42);
+    // The first call gives the empty input its large font, since no change of text announces it.
+    // Later changes, the program's and the user's alike, shrink the font or bring it back.
+    fitFont(c.input);
+    QObject::connect(c.input, &QLineEdit::textChanged, c.input, [input = c.input] { fitFont(input); });
 
     c.btnControlla = new QPushButton(QStringLiteral("Controlla"), form);
     c.btnControlla->setObjectName(QStringLiteral("btnControlla"));
